The guide loader tests leave the lookup order between the two local roots and the metadata largely unpinned. No test has a usable file for the same guide in both roots, and the local quotes test promises an order per root but writes only to the primary one. Swapping the roots could go unnoticed, and learners would then read the wrong season guide. Please pin which source answers for the overview, themes, character relations and quotes, including broken files, unusable metadata and a themes file that holds a number. Existing expectations must keep holding, and the loaders stay unchanged.

The guide loaders have three kinds of source for a season: a primary local root, a secondary local root and the show metadata. The contract in the service's header says that local season files come first, per root, and that the metadata comes after them. The tests should hold that order in place, because a learner who keeps corrected guides in the local folder relies on it.

The present tests touch the order only in parts. The broken-file test puts a relations file whose characters hold a number in the primary root and a good one in the secondary root, so it proves falling through after a failure. It does not prove which root wins when both files are good. A loader that tried the secondary root first would still return "local" as the show name there, although the expected parse error line would then be missing.

The local quotes test shows the gap most clearly. Its name says that the season folder and then the show folder are tried per root, yet both of its files go under `primary`. For season 4 it sees "show level" and then, once the season04 file without a quotes key exists, an empty list. A loader that tried the season folders of both roots before any show folder would give the same two answers.

I make that test add its files from the last candidate to the first. The secondary show file gives "secondary show", the secondary season04 file then gives "secondary season", the primary show file gives "show level", and the primary season04 file with only `other` gives an empty list. Under the wrong grouping, the third step would still answer "secondary season", so the test fails exactly where the order is broken.

For the remaining order I want one test that covers all four guides rather than four near copies. The files differ in shape: the overview is an object with a year, the themes are an array, the relations carry a show name and the quotes sit under a `quotes` key. A fixture helper writes all four files into one season folder with the same mark in one text of each, and a second helper expects that mark back from all four loaders.

With these helpers the main case is short. Season 1 of the show exists in both roots and in the metadata. With both folders present, every guide must carry "primary". After the primary folder is removed, every guide must carry "secondary". After the secondary folder is removed too, the overview year is "2007" again, there are two themes, the relations carry the show's own name and there are two quotes.

Removing folders in the middle of a test is only sound if the loaders read local files afresh on each call. The themes test already rewrites one file twice and expects the new content each time, so this holds for themes. For the other guides it is probably the same. If one of them did keep an old answer, this test would reveal it, which is useful in itself.

The guides are also looked up independently of each other, and a test should say so. Otherwise a later simplification could choose one folder for the whole season and return nothing for the guides that this folder lacks. I therefore put only an overview in the primary folder and only a themes file in the secondary folder. The overview must be "primary", the themes must be "secondary", and the relations and quotes must still come from the metadata.

Unusable metadata is the next case. The present test writes "{ broken" and checks that the guides are empty, with five failure lines. It says nothing about a learner who has local files while the metadata is unreadable. I add a separate test for that, because mixing local files into the existing one would disturb its count of five.

That separate test also covers a metadata entry of the wrong shape, namely a numeric year of 2009 for Modern Family. While the local overview exists, the year is "local" and nothing throws. Once that file is removed, the same call must throw `SlangDataError`. This second half matters because it proves that the metadata really was unusable and that the local file had shielded the caller from it. Rewriting the metadata within the test relies on a failed read not being kept, and the header says that the object is cached only after a good read.

For broken local files, the present test covers the overview and the relations but not the other two guides. I extend it so that a broken primary themes file yields to the secondary one, whose theme is "next", and a broken primary quotes file yields to the metadata's two quotes. I check only the results for these two. The overview and relations lines have a known text, but the exact wording for themes and quotes still has to be checked before a test may rest on it.

The themes file that holds 42 is the opposite case: it parses, gives no themes and ends the search. At present only the metadata stands behind it, so the claim is tested against one of the two later sources. I place a good themes file in the secondary root first. The expected answer for 42 stays an empty list, and the array and object forms in the primary file must still answer "本地" and "对象" over the secondary theme. The comment there has to name both sources.

The fixture already has `overview` as a short way to await one loader. I add matching helpers for the other three guides and use them in the places that called the service directly, which keeps the new cases readable. I name them `seasonThemes`, `characterRelations` and `seasonQuotes` because existing tests have locals called `themes`, `relations` and `quotes`, which would otherwise hide a helper of the same name.

One detail of the shared check needs care. An assertion that fails inside a helper returns only from that helper, and its line number would not tell which step of the calling test was running. A scoped trace with the expected mark solves this, and the sizes and optionals are asserted before anything is read from them. None of this needs a change outside the tests, since every loader and record type used here is already declared in the service's headers.

@@ -5,6 +5,8 @@
  * starts from the same metadata and may then overwrite it or add local files before awaiting the
  * returned futures. The fixture mixes valid objects with strings, numbers and a repeated show
  * name, which pins what is skipped, what fails a call with SlangDataError and which object wins.
+ * Marked guide files in the two local roots pin which source answers: the primary root, then the
+ * secondary root, then the metadata.
  */
 #include "services/SlangImportService.h"
 
@@ -90,6 +92,50 @@
         return await(SlangImportService::loadSeasonOverview(show, season));
     }
 
+    QList<ShowTheme> seasonThemes(const QString &show, int season)
+    {
+        return await(SlangImportService::loadSeasonThemes(show, season));
+    }
+    std::optional<CharacterRelationData> characterRelations(const QString &show, int season)
+    {
+        return await(SlangImportService::loadCharacterRelations(show, season));
+    }
+    QList<ShowQuote> seasonQuotes(const QString &show, int season)
+    {
+        return await(SlangImportService::loadSeasonQuotes(show, season));
+    }
+
+    // Writes all four guide files into one season folder, each with `mark` in one of its texts, so
+    // that a test can tell which folder answered.
+    static void writeGuides(const QString &seasonFolder, const QByteArray &mark)
+    {
+        const auto write = [&](const QString &name, QByteArray text) {
+            writeFile(seasonFolder + name, text.replace("MARK", mark));
+        };
+        write(QStringLiteral("/season_overview.json"), R"({"year": "MARK"})");
+        write(QStringLiteral("/recurring_themes.json"), R"([{"theme": "MARK"}])");
+        write(QStringLiteral("/character_relations.json"), R"({"show_name": "MARK", "characters": []})");
+        write(QStringLiteral("/quotes.json"), R"({"quotes": [{"text_en": "MARK"}]})");
+    }
+
+    // Expects all four guides of the season to come from the folder written with `mark`.
+    void expectGuides(const QString &show, int season, const QString &mark)
+    {
+        SCOPED_TRACE(qPrintable(mark));
+        const std::optional<ShowOverview> foundOverview = overview(show, season);
+        ASSERT_TRUE(foundOverview.has_value());
+        EXPECT_EQ(foundOverview->year, mark);
+        const QList<ShowTheme> foundThemes = seasonThemes(show, season);
+        ASSERT_EQ(foundThemes.size(), 1);
+        EXPECT_EQ(foundThemes.first().theme, mark);
+        const std::optional<CharacterRelationData> foundRelations = characterRelations(show, season);
+        ASSERT_TRUE(foundRelations.has_value());
+        EXPECT_EQ(foundRelations->showName, mark);
+        const QList<ShowQuote> foundQuotes = seasonQuotes(show, season);
+        ASSERT_EQ(foundQuotes.size(), 1);
+        EXPECT_EQ(foundQuotes.first().textEn, mark);
+    }
+
     QString assets;
     QString local;
 };
@@ -127,19 +173,19 @@
     EXPECT_EQ(first->episodeCount, 17);
     EXPECT_EQ(first->mainCast, QStringList{QStringLiteral("Sheldon Cooper - 物理学家")});
 
-    const QList<ShowTheme> themes = await(SlangImportService::loadSeasonThemes(tbbt, 1));
+    const QList<ShowTheme> themes = seasonThemes(tbbt, 1);
     ASSERT_EQ(themes.size(), 2);
     EXPECT_EQ(themes.at(0).details, QStringLiteral("室友\n\n合租协议"));
     // The non-object theme entry 5 is kept as a default ShowTheme rather than dropped, which is
     // why the size is 2.
     EXPECT_EQ(themes.at(1), ShowTheme{});
 
-    const auto relations = await(SlangImportService::loadCharacterRelations(tbbt, 1));
+    const auto relations = characterRelations(tbbt, 1);
     ASSERT_TRUE(relations.has_value());
     ASSERT_EQ(relations->characters.size(), 1);
     EXPECT_EQ(relations->characters.first().connections.first().relationship, QStringLiteral("室友"));
-    EXPECT_FALSE(await(SlangImportService::loadCharacterRelations(tbbt, 2)).has_value());
-    EXPECT_TRUE(await(SlangImportService::loadSeasonThemes(QStringLiteral("Wednesday"), 1)).isEmpty());
+    EXPECT_FALSE(characterRelations(tbbt, 2).has_value());
+    EXPECT_TRUE(seasonThemes(QStringLiteral("Wednesday"), 1).isEmpty());
 }
 
 // The first object's empty quote list does not count, so the second object answers. The season
@@ -147,14 +193,14 @@
 TEST_F(SlangGuideTest, QuotesComeFromTheFirstObjectOfTheShowThatHasAnyWhateverTheSeason)
 {
     for (int season : {1, 7}) {
-        const QList<ShowQuote> quotes = await(SlangImportService::loadSeasonQuotes(tbbt, season));
+        const QList<ShowQuote> quotes = seasonQuotes(tbbt, season);
         ASSERT_EQ(quotes.size(), 2) << season;
         EXPECT_EQ(quotes.at(0).episode, 3);
         EXPECT_EQ(quotes.at(1).textEn, QStringLiteral("Bazinga!"));
         EXPECT_EQ(quotes.at(1).episode, 1);
         EXPECT_TRUE(quotes.at(1).tags.isEmpty());
     }
-    EXPECT_TRUE(await(SlangImportService::loadSeasonQuotes(QStringLiteral("Wednesday"), 1)).isEmpty());
+    EXPECT_TRUE(seasonQuotes(QStringLiteral("Wednesday"), 1).isEmpty());
 }
 
 TEST_F(SlangGuideTest, AMetadataEntryOfTheWrongShapeFailsTheLoader)
@@ -192,10 +238,27 @@
     ConsoleLog log;
     EXPECT_TRUE(await(SlangImportService::loadShowSeasonCatalog()).isEmpty());
     EXPECT_FALSE(overview(tbbt, 1).has_value());
-    EXPECT_TRUE(await(SlangImportService::loadSeasonThemes(tbbt, 1)).isEmpty());
-    EXPECT_FALSE(await(SlangImportService::loadCharacterRelations(tbbt, 1)).has_value());
-    EXPECT_TRUE(await(SlangImportService::loadSeasonQuotes(tbbt, 1)).isEmpty());
+    EXPECT_TRUE(seasonThemes(tbbt, 1).isEmpty());
+    EXPECT_FALSE(characterRelations(tbbt, 1).has_value());
+    EXPECT_TRUE(seasonQuotes(tbbt, 1).isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("Failed to load shows_metadata.json: ")), 5);
+}
+
+// Neither metadata that cannot be parsed nor an entry of the wrong shape matters while a local file
+// answers. Once the local overview is gone, the numeric year fails the call.
+TEST_F(SlangGuideTest, LocalFilesAnswerWhenTheMetadataIsUnusable)
+{
+    const QString show = QStringLiteral("Modern Family");
+    const QString folder = secondary(QStringLiteral("modern-family/season01"));
+    writeGuides(folder, "local");
+    writeMetadata("{ broken");
+    expectGuides(show, 1, QStringLiteral("local"));
+
+    writeMetadata(R"({"shows": [{"name": "Modern Family",
+                                 "seasons": [{"season": 1, "overview": {"year": 2009}}]}]})");
+    expectGuides(show, 1, QStringLiteral("local"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/season_overview.json")));
+    EXPECT_THROW(overview(show, 1), SlangDataError);
 }
 
 // The show name becomes a folder slug, and the season becomes "season" plus at least two digits: 3
@@ -210,6 +273,37 @@
     EXPECT_EQ(overview(tbbt, 3)->episodeCount, 23);
     EXPECT_EQ(overview(QStringLiteral("Modern Family"), 100)->year, QStringLiteral("2109"));
     EXPECT_EQ(overview(tbbt, 1)->year, QStringLiteral("local")) << "the local file wins over the metadata";
+}
+
+// Season 1 exists in both roots and in the metadata. Taking the folders away one by one shows the
+// order in which the sources answer.
+TEST_F(SlangGuideTest, EveryGuideTriesThePrimaryRootThenTheSecondaryThenTheMetadata)
+{
+    const QString season = QStringLiteral("tbbt/season01");
+    writeGuides(primary(season), "primary");
+    writeGuides(secondary(season), "secondary");
+    expectGuides(tbbt, 1, QStringLiteral("primary"));
+
+    ASSERT_TRUE(QDir(primary(season)).removeRecursively());
+    expectGuides(tbbt, 1, QStringLiteral("secondary"));
+
+    ASSERT_TRUE(QDir(secondary(season)).removeRecursively());
+    EXPECT_EQ(overview(tbbt, 1)->year, QStringLiteral("2007"));
+    EXPECT_EQ(seasonThemes(tbbt, 1).size(), 2);
+    EXPECT_EQ(characterRelations(tbbt, 1)->showName, tbbt);
+    EXPECT_EQ(seasonQuotes(tbbt, 1).size(), 2);
+}
+
+// A season folder that holds one guide does not answer for the others: each guide goes through the
+// sources by itself.
+TEST_F(SlangGuideTest, GuidesOfOneSeasonMayComeFromDifferentSources)
+{
+    writeFile(primary(QStringLiteral("tbbt/season01/season_overview.json")), R"({"year": "primary"})");
+    writeFile(secondary(QStringLiteral("tbbt/season01/recurring_themes.json")), R"([{"theme": "secondary"}])");
+    EXPECT_EQ(overview(tbbt, 1)->year, QStringLiteral("primary"));
+    EXPECT_EQ(seasonThemes(tbbt, 1).value(0).theme, QStringLiteral("secondary"));
+    EXPECT_EQ(characterRelations(tbbt, 1)->showName, tbbt);
+    EXPECT_EQ(seasonQuotes(tbbt, 1).size(), 2);
 }
 
 TEST_F(SlangGuideTest, ABrokenLocalFileIsLoggedAndTheNextCandidateAnswers)
@@ -223,30 +317,48 @@
     ConsoleLog log;
     EXPECT_EQ(overview(tbbt, 1)->year, QStringLiteral("2007")) << "fell through to the metadata";
     EXPECT_TRUE(log.contains(QStringLiteral("Error parsing season_overview.json for The Big Bang Theory: ")));
-    EXPECT_EQ(await(SlangImportService::loadCharacterRelations(tbbt, 1))->showName, QStringLiteral("local"));
+    EXPECT_EQ(characterRelations(tbbt, 1)->showName, QStringLiteral("local"));
     EXPECT_TRUE(log.contains(QStringLiteral("Error parsing character_relations.json for The Big Bang Theory: ")));
+
+    // Broken themes and quotes are passed over too: the secondary root's themes answer, and the
+    // quotes, which have no other local file, come from the metadata.
+    writeFile(primary(QStringLiteral("tbbt/season01/recurring_themes.json")), "{ broken");
+    writeFile(secondary(QStringLiteral("tbbt/season01/recurring_themes.json")), R"([{"theme": "next"}])");
+    writeFile(primary(QStringLiteral("tbbt/season01/quotes.json")), "{ broken");
+    EXPECT_EQ(seasonThemes(tbbt, 1).value(0).theme, QStringLiteral("next"));
+    EXPECT_EQ(seasonQuotes(tbbt, 1).size(), 2);
 }
 
 TEST_F(SlangGuideTest, ALocalThemesFileHoldingANumberGivesNoThemesAndEndsTheSearch)
 {
-    // A themes file that parses to a number yields no themes, and the metadata's two themes are
-    // not consulted. Both an array root and an object with a themes key are accepted.
-    writeFile(primary(QStringLiteral("tbbt/season01/recurring_themes.json")), "42");
-    EXPECT_TRUE(await(SlangImportService::loadSeasonThemes(tbbt, 1)).isEmpty());
-    writeFile(primary(QStringLiteral("tbbt/season01/recurring_themes.json")), R"([{"theme": "本地"}])");
-    EXPECT_EQ(await(SlangImportService::loadSeasonThemes(tbbt, 1)).first().theme, QStringLiteral("本地"));
-    writeFile(primary(QStringLiteral("tbbt/season01/recurring_themes.json")), R"({"themes": [{"theme": "对象"}]})");
-    EXPECT_EQ(await(SlangImportService::loadSeasonThemes(tbbt, 1)).first().theme, QStringLiteral("对象"));
+    // A themes file that parses to a number yields no themes, and neither the secondary root's file
+    // nor the metadata's two themes are consulted. Both an array root and an object with a themes
+    // key are accepted.
+    const QString file = primary(QStringLiteral("tbbt/season01/recurring_themes.json"));
+    writeFile(secondary(QStringLiteral("tbbt/season01/recurring_themes.json")), R"([{"theme": "secondary"}])");
+    writeFile(file, "42");
+    EXPECT_TRUE(seasonThemes(tbbt, 1).isEmpty());
+    writeFile(file, R"([{"theme": "本地"}])");
+    EXPECT_EQ(seasonThemes(tbbt, 1).value(0).theme, QStringLiteral("本地"));
+    writeFile(file, R"({"themes": [{"theme": "对象"}]})");
+    EXPECT_EQ(seasonThemes(tbbt, 1).value(0).theme, QStringLiteral("对象"));
 }
 
 TEST_F(SlangGuideTest, LocalQuotesTrySeasonThenShowFolderPerRoot)
 {
-    // With no season04 folder, the show-level quotes file answers. Once a season04 quotes file
-    // exists, it is tried first and, lacking a quotes key, ends the search with an empty list.
+    // The files are added from the last candidate to the first, so each new file takes over from
+    // the one before it. The primary root's season04 file, lacking a quotes key, ends the search
+    // with an empty list.
+    const auto answer = [&] { return seasonQuotes(tbbt, 4).value(0).textEn; };
+    writeFile(secondary(QStringLiteral("tbbt/quotes.json")), R"({"quotes": [{"text_en": "secondary show"}]})");
+    EXPECT_EQ(answer(), QStringLiteral("secondary show"));
+    writeFile(secondary(QStringLiteral("tbbt/season04/quotes.json")),
+              R"({"quotes": [{"text_en": "secondary season"}]})");
+    EXPECT_EQ(answer(), QStringLiteral("secondary season"));
     writeFile(primary(QStringLiteral("tbbt/quotes.json")), R"({"quotes": [{"text_en": "show level"}]})");
-    EXPECT_EQ(await(SlangImportService::loadSeasonQuotes(tbbt, 4)).first().textEn, QStringLiteral("show level"));
+    EXPECT_EQ(answer(), QStringLiteral("show level")) << "both folders of the primary root come first";
     writeFile(primary(QStringLiteral("tbbt/season04/quotes.json")), R"({"other": 1})");
-    EXPECT_TRUE(await(SlangImportService::loadSeasonQuotes(tbbt, 4)).isEmpty())
+    EXPECT_TRUE(seasonQuotes(tbbt, 4).isEmpty())
         << "an existing file without quotes ends the search";
 }
 
